ResourceCost.cpp spreads what it knows about the three resource kinds over several functions. The data-file keys sit in one array, the weights 2, 4 and 6 are literals inside a formula, and the count 3 is repeated in loop after loop. The wrapping add and subtract loop is also written out three times. Someone who adjusts a kind or the overflow rule can easily miss a spot. Give each kind's key and weight a single home, and state the wrapping slot arithmetic once. Sums, differences, comparisons, field lookups and weighted totals must give the results they give today.

The file has two kinds of repetition, and both concern the same three slots. The first is the arithmetic: Add_Amounts, Add_Amount_Record and Subtract_Amounts each carry a loop over I below 3 that widens to int64_t, combines two amounts and passes the result to Wrap. The second is what sets the kinds apart. The names "Cost Minerals", "Cost Organics" and "Cost Radioactives" are in Cost_Keys, while the factors 2, 4 and 6 are only in the return expression of Weighted_Resource_Sum.

None of this computes a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. Cost_Keys is declared with an explicit size of 3, so an initialiser with only two names would still compile and leave a null pointer in the last place. The weights are tied to the kinds only by the order of the three terms in the formula. A reader who wants to know what organics means to this file has to collect the answer from two functions and an array.

I put the key and the weight of a kind side by side in one row of a table, Kind_Rules, in slot order. The table takes its length from its initialiser, and a static_assert compares that length with Slot_Count, which itself comes from the size of TResource_Amounts. A forgotten row is then a compile error instead of a null key. The loops that said 3 use Slot_Count, so the number follows from the array type and is no longer restated by hand.

For the arithmetic I want one function template, Combine_Slots, which takes the amounts, an operand array and the operation. It has to be a template because the operands have two types: TResource_Amounts has three entries and TResource_Point_Amounts has five. The length N is deduced, and another static_assert demands at least Slot_Count entries. The loop stops at Slot_Count, so the research and intelligence points at the end of the longer record stay ignored, as the comment in Add_Amount_Record promises.

The existing methods suggest a cheaper route, which is to express everything through Add_Amounts. Add_Amount_Record could copy its first three entries and forward them, and Subtract_Amounts could negate its operand first. I reject the negation because -2147483648 has no positive counterpart in 32 bits, so negating it in an int32_t is exactly the undefined overflow that Wrap exists to avoid. With std::plus<int64_t> and std::minus<int64_t> as the operation, both operands are already 64-bit when they meet, and the result goes through Wrap as before.

Two inputs show that the arithmetic keeps its results. With a first amount of 2147483647, Add_Amounts({1, 0, 0}) forms 2147483648 in 64 bits under the present loop and Wrap turns it into -2147483648. Combine_Slots forms the same 64-bit sum and wraps it the same way. With amounts 1000, 5 and 1333, Subtract_Amounts({2000, 0, 1333}) gives -1000, 5 and 0 both before and after. Adding a cost to itself also stays safe, because each slot is read before it is written and no slot depends on another.

Weighted_Resource_Sum becomes a loop that adds weight times amount into an int64_t and wraps once at the end. The amounts are no longer widened explicitly, so the weight has to be int64_t in the table; otherwise the multiplication would happen in 32 bits. For 10, 5 and 1 the present formula gives 20 + 20 + 6 = 46, and the loop reaches 20, 40 and then 46. For 2147483647, 0 and 0 both versions form 4294967294 and wrap it to -2. The three weights add up to 12, so even extreme amounts stay far inside 64 bits. The vehicle size code casts this result to uint32_t and adds it to a running sum, so the wrapped bits must stay identical, and they do.

Read_Cost_Fields still asks for the keys in the order minerals, organics, radioactives. It now walks slots, so it passes I + 1 to Set_Amount to get the kind number. The order matters because one overload goes through the loader's required lookup, where a missing key adds an error line. A key that the lookup does not find still leaves its amount untouched, and a bad number still raises from Text_To_Integer at the same key as before.

All_Positive names the indices 0, 1 and 2 one by one, which is the same restated count in another form. I turn it into a loop that returns false at the first amount that is not above 0. That is the same condition, so 1, 1, 0 and -1, 5, 5 both still give false. Is_Covered_By only swaps its bound for Slot_Count, and an equal amount still counts as enough.

Everything new lives in the unnamed namespace and no member signature changes, so callers that pass braced lists of three or five numbers compile as they do now. The tests should pin the wrap at both ends of the 32-bit range, the ignored fourth and fifth entries of the longer record, and a weighted sum with three different amounts, so that swapped weights would show. A lookup that records the names it is asked for would pin the key order.

@@ -3,10 +3,15 @@
  * formed in 64 bits and then cut to 32 by Wrap, so overflow is well defined. Callers' kinds 1 to 3
  * become slots 0 to 2 in At, while the bulk methods walk the slots directly. Read_Cost_Fields
  * fills the amounts from a data record, and the stream methods save and restore them.
+ * Kind_Rules holds what sets one kind apart from another, and Combine_Slots holds the one loop
+ * behind the sums and differences.
  */
 #include "foundation/ResourceCost.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "foundation/DataFileLoader.h"
 #include "foundation/Io.h"
@@ -16,7 +21,29 @@
 // Amounts wrap as 32-bit values; signed overflow would be undefined.
 int32_t Wrap(int64_t Value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Value))); }
 
-const char* const Cost_Keys[3] = {"Cost Minerals", "Cost Organics", "Cost Radioactives"};
+constexpr size_t Slot_Count = std::tuple_size<TResource_Amounts>::value;
+
+// What sets one kind of resource apart from the others.
+struct TKind_Rule {
+  const char* Cost_Key;  // the data-file field that holds the amount
+  int64_t Weight;        // the factor in Weighted_Resource_Sum; 64 bits keep the product exact
+};
+
+// In slot order: row 0 is kind 1.
+constexpr TKind_Rule Kind_Rules[] = {
+    {"Cost Minerals", 2},
+    {"Cost Organics", 4},
+    {"Cost Radioactives", 6},
+};
+static_assert(std::size(Kind_Rules) == Slot_Count, "Kind_Rules needs one row for each slot");
+
+// Sets each slot to Operation(amount, other amount), formed in 64 bits and wrapped. Entries of
+// Others past the last slot are ignored.
+template <size_t N, typename TOperation>
+void Combine_Slots(TResource_Amounts& Amounts, const std::array<int32_t, N>& Others, TOperation Operation) {
+  static_assert(N >= Slot_Count, "Others needs an entry for each slot");
+  for (size_t I = 0; I < Slot_Count; ++I) Amounts[I] = Wrap(Operation(int64_t{Amounts[I]}, int64_t{Others[I]}));
+}
 
 }  // namespace
 
@@ -37,16 +64,16 @@
 
 void TResource_Cost::Add_Amounts(const TResource_Amounts& Amounts) {
   // Adding 1 to 2147483647 gives -2147483648.
-  for (size_t I = 0; I < 3; ++I) Amounts_[I] = Wrap(int64_t{Amounts_[I]} + Amounts[I]);
+  Combine_Slots(Amounts_, Amounts, std::plus<int64_t>());
 }
 
 void TResource_Cost::Add_Amount_Record(const TResource_Point_Amounts& Amounts) {
   // Takes the first three of the five entries; research and intelligence points are ignored.
-  for (size_t I = 0; I < 3; ++I) Amounts_[I] = Wrap(int64_t{Amounts_[I]} + Amounts[I]);
+  Combine_Slots(Amounts_, Amounts, std::plus<int64_t>());
 }
 
 void TResource_Cost::Subtract_Amounts(const TResource_Amounts& Amounts) {
-  for (size_t I = 0; I < 3; ++I) Amounts_[I] = Wrap(int64_t{Amounts_[I]} - Amounts[I]);
+  Combine_Slots(Amounts_, Amounts, std::minus<int64_t>());
 }
 
 void TResource_Cost::Reduce_By_Percent(int32_t P) {
@@ -61,12 +88,16 @@
 
 bool TResource_Cost::Is_Covered_By(const TResource_Amounts& Amounts) const {
   // An equal amount is enough, but one kind falling short fails the whole cost.
-  for (size_t I = 0; I < 3; ++I)
+  for (size_t I = 0; I < Slot_Count; ++I)
     if (Amounts[I] < Amounts_[I]) return false;
   return true;
 }
 
-bool TResource_Cost::All_Positive() const { return Amounts_[0] > 0 && Amounts_[1] > 0 && Amounts_[2] > 0; }
+bool TResource_Cost::All_Positive() const {
+  for (int32_t A : Amounts_)
+    if (A <= 0) return false;
+  return true;
+}
 
 void TResource_Cost::Read_From_Stream(TStream_Reader& Reader) {
   for (int32_t& A : Amounts_) A = Read_Integer(Reader);
@@ -78,9 +109,10 @@
 }
 
 void Read_Cost_Fields(TResource_Cost& Cost, const TField_Lookup& Lookup) {
-  for (int32_t Kind = 1; Kind <= 3; ++Kind) {
+  for (size_t I = 0; I < Slot_Count; ++I) {
     std::string Value;
-    if (Lookup(Cost_Keys[Kind - 1], Value)) Cost.Set_Amount(Kind, Text_To_Integer(Value));
+    // Slot I holds kind I + 1.
+    if (Lookup(Kind_Rules[I].Cost_Key, Value)) Cost.Set_Amount(static_cast<int32_t>(I + 1), Text_To_Integer(Value));
   }
 }
 
@@ -89,7 +121,8 @@
 }
 
 int32_t Weighted_Resource_Sum(const TResource_Amounts& Amounts) {
-  // Widened before multiplying, so the products cannot overflow: 10, 5 and 1 give 20 + 20 + 6 =
-  // 46.
-  return Wrap(2 * int64_t{Amounts[0]} + 4 * int64_t{Amounts[1]} + 6 * int64_t{Amounts[2]});
+  // The weights are 64-bit, so the products cannot overflow: 10, 5 and 1 give 20 + 20 + 6 = 46.
+  int64_t Sum = 0;
+  for (size_t I = 0; I < Slot_Count; ++I) Sum += Kind_Rules[I].Weight * Amounts[I];
+  return Wrap(Sum);
 }
